The desktop's media controls get the title, album and artist exactly as the page reports them. A title with line breaks, tabs or a run of spaces reaches the desktop that way, and an album or artist made up solely of such characters, or of non-breaking spaces, is published as if it were known. Please publish these three texts as tidy single lines, and leave out an album or artist with nothing to read. When the title is blank, show the album instead, or failing that the artist. A repeated report that differs only in spacing should not announce new metadata.

The state object takes the page's report in `update`, where `now_ = now` copies every field. The lines after that copy correct the duration and the position, replacing values that are not finite and cutting negative ones to zero. The texts get no such treatment, so `title`, `album` and `artist` stay exactly as the page wrote them. `player_property` then hands `now_.title` straight to `g_variant_new_string`, and the desktop receives whatever it holds.

That matters because media controls usually give each of these texts one short line. Episode titles probably come from feeds, where a title is often wrapped and indented like the markup around it. A web page hides this, since HTML collapses whitespace when it renders, but a D-Bus string carries every character. Depending on the shell, the result may be a gap in the middle of the title or a title cut off at the first line break.

The second weakness is the test for a missing name. The album entry depends on `!now_.album.empty()`, and the artist entry on the same kind of check. An album that consists of one non-breaking space is not empty, so `xesam:album` is published with nothing readable in it. The title entry has no check at all: it is always published, even when it is blank.

The right place for the cleaning is `update`, next to the corrections of the numbers. I could clean the texts in `player_property` instead, but then every read would repeat the work, and the checks for empty names would have to run on cleaned copies rather than on the stored members. With tidy texts in `now_`, the existing `empty()` checks are correct as they stand, and the metadata code needs no more than a comment saying why.

Storing the tidied form also settles the announcements. `update` compares the properties as they read before and after the report is stored, and `Metadata` is one of the names in `kAnnounced`. If the same track is reported first with the title "Pilot" and then with "Pilot" followed by a line break, the two values differ at present, so `Metadata` is listed as changed. With both reports reduced to "Pilot", the dictionaries are equal as long as the other fields in them match, and clients are not told to redraw the same text.

For the tidying itself I want a small function, `one_line`, that drops blanks at both ends and turns every run of blanks inside into one space. GLib's `g_strstrip` does not do this: it trims only the ends, and it works on a mutable C buffer. `std::isspace` is also a poor fit, because its answer depends on the C locale and it looks at one byte at a time, while the texts are UTF-8. I therefore define a blank explicitly: any ASCII byte up to the space, DEL, and four characters of more than one byte. These are the next-line character, the non-breaking space, and the Unicode line and paragraph separators.

Matching those four by their bytes is safe. In valid UTF-8, the lead bytes 0xC2 and 0xE2 never occur inside another character, so a match can begin only where a character begins. The ASCII test is equally safe, because every byte of a multi-byte character is 0x80 or above. The byte has to be converted to `unsigned char` before the comparison, though. Where `char` is signed, such bytes are negative, and without the conversion the first half of an accented letter would count as a blank.

Take the title "Episode 5:", a line break, four spaces, "Origins" and one trailing space. At present `xesam:title` carries all of that unchanged. With the new code the line break and the four spaces form one run and become a single space, and the trailing space is dropped, so the entry reads "Episode 5: Origins". The space is written only when the next readable byte arrives and the line already has content, which is why neither end can gain one.

Now take a title that is only a line break, with the album "Night Talks" and an artist of two spaces. At present the desktop gets a blank title, the album, and an artist list holding two spaces. With the new code the title and the artist both become empty. The album then stands in for the title, so `xesam:title` and `xesam:album` both read "Night Talks", and the artist entry is left out. Showing the same name twice is a little redundant, but it is better than a player with no heading. If the album is blank as well, the artist serves as the title. If all three are blank, the title entry is still published as an empty string.

The other two strings in the report must stay out of this. `track` identifies the episode, and a different text there means a different track, so altering it could make two episodes look like one. `art_url` is an address rather than text to read, and collapsing characters inside it could break it. Both keep the value that `now_ = now` gives them. The page's own `NowPlaying` object is not touched either, because `update` takes it by const reference and only the stored copy changes.

An ordinary report keeps its values. A text with single ordinary spaces between words and none at the ends comes out of `one_line` byte for byte as it went in, accented letters included. The work is linear in the length of the text and happens once per report, which is negligible for three short strings.

Tests should pin down the results through `player_property` and the returned `Change`. One case is the wrapped title above, and another is a title with accented letters that must survive intact. Further cases are an album made of a non-breaking space whose entry must be absent, and blank titles that fall back first to the album and then to the artist. A last case sends the same track twice with only the spacing changed and expects `Metadata` to be missing from `properties`, while a title with a really different word must still put it there.

@@ -4,7 +4,9 @@
  * jumped. Between reports position_us() works out the position from the time passed, and both
  * property reads and relative seeks build on it. request_for() turns a bus call into a request
  * without touching the state, which changes only with the next report. A track count of zero means
- * nothing has been reported yet, and the properties and requests depend on that.
+ * nothing has been reported yet, and the properties and requests depend on that. The title, album
+ * and artist of a report are kept as one tidy line of text each, as the controls have no more room
+ * for them.
  */
 #include "platform/linux/mpris_state.h"
 
@@ -23,6 +25,11 @@
 // A report whose position strays this far from where playing on would have led is a seek.
 constexpr double kSeekTolerance = 1.0;
 
+// The blanks outside ASCII, in UTF-8: next line, no-break space, line separator and paragraph
+// separator. Their first bytes never occur inside another character, so comparing bytes finds
+// whole characters only.
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Player properties announced by PropertiesChanged (Position is read, never announced).
 constexpr std::string_view kAnnounced[] = {"PlaybackStatus", "Rate",     "Metadata", "CanGoNext",
                                            "CanPlay",        "CanPause", "CanSeek"};
@@ -35,6 +42,40 @@
 
 // Turns NaN and infinity into 0, which for a duration means that the length is unknown.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with something to
+// read. Blanks are the space, the ASCII control characters (tabs and line breaks among them) and
+// kWideBlanks. The byte is compared unsigned, as the bytes of a multi-byte character would
+// otherwise be negative and pass for control characters.
+std::size_t blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (auto blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Puts the text on one line: blanks at either end go, and each run of them in between becomes a
+// single space. A text of nothing but blanks comes out empty.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_size(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -88,7 +129,8 @@
 
 // Compares the properties as they read before and after storing the report. On the first report
 // the old values are those of an empty player, so PlaybackStatus goes from "Stopped" to "Playing"
-// or "Paused" and counts as changed.
+// or "Paused" and counts as changed. Texts are compared in their tidied form, so a report of the
+// same track that differs only in the spacing of its texts does not change Metadata.
 MprisState::Change MprisState::update(const NowPlaying& now, MprisClock::time_point at) {
   std::vector<VariantHandle> old_values;
   // player_property returns floating references; sinking them gives each handle a reference of its
@@ -104,6 +146,14 @@
   // artist and album.
   if (!same_track) ++track_number_;
   now_ = now;
+  // Only the texts meant for reading are tidied: track is an identifier and art_url an address, and
+  // both have to stay as reported.
+  now_.title = one_line(now.title);
+  now_.album = one_line(now.album);
+  now_.artist = one_line(now.artist);
+  // The title is the heading of the controls, so a blank one is replaced by the next best name. It
+  // stays empty only when there is no album or artist to read either.
+  if (now_.title.empty()) now_.title = now_.album.empty() ? now_.artist : now_.album;
   now_.duration = std::max(0.0, finite_or_zero(now.duration));
   now_.position = std::max(0.0, finite_or_zero(now.position));
   // A zero, negative, NaN or infinite rate falls back to normal speed, which keeps the
@@ -152,6 +202,8 @@
     if (shown) {
       g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(track_path().c_str()));
       g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(now_.title.c_str()));
+      // update() has turned an album or artist of mere blanks into an empty text, so the checks for
+      // empty texts leave those out too.
       if (!now_.album.empty()) {
         g_variant_builder_add(&builder, "{sv}", "xesam:album", g_variant_new_string(now_.album.c_str()));
       }
